The functions that build COPY fields run once per field of each row, and several create temporary strings just to inspect or convert a value. Padded text, dates with surrounding blanks, lower-case logicals and binary values can all cost extra copies, and accented text longer in bytes than the column's length is decoded to UTF-16 and sometimes encoded back. On large table copies this is wasted work. Please make the text, date, logical and bytes fields cheaper to build, avoiding those temporaries for ordinary Spanish text. The bytes appended to the row must stay exactly the same.

The cost I want to remove is in the field builders, because they run for each field of each row while a table is copied. A single temporary `QByteArray` is cheap, but a table with many rows and a few dozen columns pays for it again and again. Four functions do this today: `COPYTEXTOC`, `COPYFECHA`, `COPYLOGICO` and `COPYBYTES`. None of them needs a temporary to know what to append.

`COPYTEXTOC` takes its text by value and calls `c.truncate(n)` to drop the padding. The copy copy-on-write avoids at the call happens here, because the caller normally still holds the same array and shortening it forces a detach. For "Ana" padded with three blanks, the present code ends up with a new three-byte array just to hand it to `COPYCAMPO`. The new code keeps a pointer and the length 3, and passes those to the `COPYCAMPO` overload that takes a pointer and a length.

The second cost in `COPYTEXTOC` is the length check. When the trimmed text has more bytes than `nLen`, it is decoded into a `QString` to count characters, and encoded again if it is too long. In Spanish data, a few accents in a nearly full column are enough to get there. Counting does not need decoding when the text holds only ASCII and two-byte characters, since each of those is exactly one UTF-16 unit, which is the unit `s.size()` and `left` work in.

So I add `BYTESDECARACTERES`, which walks at most `nLen` characters and returns how many bytes they take. With `nLen` 3, "ñandú" has 7 bytes and 5 characters: today it is decoded, cut to "ñan" and encoded back to 4 bytes; the new walk advances 2, 1 and 1 bytes and returns 4, so the same "ñan" goes out. "ñañ" with `nLen` 3 returns 5, its full length, and is kept whole. The present comment says that text has 6 bytes, which is a miscount, so I correct it to 5 while rewriting that part.

I deliberately do not count the other sequences by hand. A character outside the basic plane takes two UTF-16 units, and `left` can split it; a leading byte order mark and malformed bytes also have their own treatment in `QString::fromUtf8`. Reproducing all of that would be fragile, and a small mistake would change stored data. When the walk meets anything other than ASCII or a well-formed two-byte sequence, it returns -1 and the existing decode runs as before. A euro sign among the first `nLen` characters therefore still takes the slow path, which is correct and probably rare.

It matters that the walk may stop before the end without checking what follows. If it has counted `nLen` characters and bytes remain, those bytes decode to at least one more unit, valid or not, so the present code would also find the text too long and cut it at the same point. Blanks exposed by the cut stay, as they do now: "ab cd" with `nLen` 3 gives "ab" and one blank under both versions, because trimming happens before the cut.

`COPYFECHA` and `COPYLOGICO` both start with `trimmed()`, which builds a new array when there is whitespace to take off, and `COPYLOGICO` then calls `toUpper()`, which builds another when there is a lower-case letter. PostgreSQL writes booleans as `t` and `f`, so the second copy is the normal case when rows come from another PostgreSQL table. I replace the trimming with `RECORTE`, which returns a `std::string_view` over the caller's bytes. The view is used only inside the function that receives the array, so its lifetime is safe.

I write that helper rather than use `QByteArrayView::trimmed`, because the latter arrived in a later Qt 6 release than the class itself, and I have no need to raise the required version for this. The set of characters must match what `QByteArray::trimmed` removes, namely blank, tab, line feed, vertical tab, form feed and carriage return. A field holding only those gives an empty view, so a blank date is still NULL and a blank logical is still `f`.

For the logical, I branch on the trimmed length. One character is true when it is T, S, Y in either case, or 1; three characters must be `.T.` or `.t.`; four must be TRUE in any case, which `qstrnicmp` compares without a copy. For the input " t", the present code makes "t" and then "T" before it answers `t`; the new code looks at one character in place and answers the same. Any other length is false, and "yes", with three characters that are not `.T.` or `.t.`, still gives `f`.

`COPYBYTES` calls `b.toHex()`, which allocates twice the size of the value, and then copies it into `out`. For an image column that is a large block used once. I convert through a 1024-character stack buffer instead and append it each time it fills. Bytes 0x01 0xFF still give `01ff` after the prefix. A 512-byte value fills the buffer exactly once and the last append then has length zero, which adds nothing.

I considered resizing `out` and writing the digits straight into it, which would save the small copy from the stack. However, `resize` may allocate just the size asked for, while `append` grows the buffer with room to spare. Since `out` collects many fields, exact resizing could cause more reallocations than it saves. The stack buffer leaves the growth of `out` to `append`, as it is today.

The signatures stay, including the by-value `QByteArray` of `COPYTEXTOC`, since the table copy and the MySQL export both call these functions. Tests should compare exact output: padded text, "ñañ" and "ñandú" with `nLen` 3, a euro sign and an emoji around the cut, malformed UTF-8, and an `nLen` of 0. They should also cover dates and logicals with tabs and line feeds around them, lower and mixed case for TRUE, and binary values of 1, 511, 512 and 513 bytes checked against `toHex()`.

@@ -13,6 +13,20 @@
 #include "db/TQuery.h"
 
 #include <libpq-fe.h>
+
+#include <string_view>
+
+// The bytes of c without the blanks around them, read in place: the view lasts only as long as c.
+static std::string_view RECORTE(const QByteArray& c)
+{
+    // The same characters that QByteArray::trimmed takes off.
+    constexpr std::string_view cBlancos = " \t\n\v\f\r";
+    const std::string_view v(c.constData(), static_cast<std::size_t>(c.size()));
+    const std::size_t nIni = v.find_first_not_of(cBlancos);
+    if (nIni == std::string_view::npos)
+        return {};
+    return v.substr(nIni, v.find_last_not_of(cBlancos) - nIni + 1);
+}
 
 QString COMILLASIDENT(const QString& c)
 {
@@ -50,6 +64,24 @@
     out.append(p + nDesde, n - nDesde);
 }
 
+// Bytes taken by the first nLen characters of a UTF-8 text, or by all of it when it has fewer. Only
+// ASCII and two-byte characters are counted, each one a single QChar; -1 when anything else comes
+// up, and the caller has to decode the text.
+static qsizetype BYTESDECARACTERES(const char* p, qsizetype n, int nLen)
+{
+    qsizetype i = 0;
+    for (int k = 0; k < nLen && i < n; ++k) {
+        const uchar c = static_cast<uchar>(p[i]);
+        if (c < 0x80)
+            ++i;
+        else if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (static_cast<uchar>(p[i + 1]) & 0xC0) == 0x80)
+            i += 2;
+        else
+            return -1;
+    }
+    return i;
+}
+
 void COPYBLANCO(QByteArray& out, QChar cTipo)
 {
     switch (cTipo.toUpper().unicode()) {
@@ -63,40 +95,55 @@
 
 void COPYTEXTOC(QByteArray& out, QByteArray c, int nLen)
 {
-    // C columns travel padded; the program stores them without trailing blanks.
+    // C columns travel padded; the program stores them without trailing blanks. Only the length
+    // changes here: truncating c would copy the bytes it shares with the caller.
+    const char* p = c.constData();
     qsizetype n = c.size();
-    while (n > 0 && c.at(n - 1) == ' ')
+    while (n > 0 && p[n - 1] == ' ')
         --n;
-    c.truncate(n);
     // In UTF-8 the byte count bounds the character count, so text of at most nLen bytes skips
-    // decoding. For example, with nLen 3, "ñañ" has 6 bytes but 3 characters and is kept whole. An
+    // counting. For example, with nLen 3, "ñañ" has 5 bytes but 3 characters and is kept whole. An
     // nLen of 0 or less means no limit.
     if (nLen > 0 && n > nLen) {
-        const QString s = QString::fromUtf8(c);
-        if (s.size() > nLen)
-            c = s.left(nLen).toUtf8();
-    }
-    COPYCAMPO(out, c);
+        const qsizetype nCorte = BYTESDECARACTERES(p, n, nLen);
+        if (nCorte >= 0) {
+            n = nCorte;
+        } else {
+            const QString s = QString::fromUtf8(p, n);
+            if (s.size() > nLen) {
+                COPYCAMPO(out, s.left(nLen).toUtf8());
+                return;
+            }
+        }
+    }
+    COPYCAMPO(out, p, static_cast<int>(n));
 }
 
 void COPYFECHA(QByteArray& out, const QByteArray& cTexto)
 {
-    const QByteArray d = cTexto.trimmed();
-    if (d.isEmpty()) {
+    const std::string_view d = RECORTE(cTexto);
+    if (d.empty()) {
         COPYNULO(out);
     } else if (d.size() == 8) {
         const char f[10] = {d[0], d[1], d[2], d[3], '-', d[4], d[5], '-', d[6], d[7]};
         COPYCAMPO(out, f, 10);
     } else {
-        COPYCAMPO(out, d);
+        COPYCAMPO(out, d.data(), static_cast<int>(d.size()));
     }
 }
 
 void COPYLOGICO(QByteArray& out, const QByteArray& cTexto)
 {
-    const QByteArray c = cTexto.trimmed().toUpper();
+    const std::string_view c = RECORTE(cTexto);
+    bool l = false;
+    switch (c.size()) {
+    case 1: l = std::string_view("TtSsYy1").find(c[0]) != std::string_view::npos; break;
+    case 3: l = c == ".T." || c == ".t."; break;
+    case 4: l = qstrnicmp(c.data(), "TRUE", 4) == 0; break;
+    default: break;
+    }
     // Anything else, blanks included, is false and never NULL.
-    out.append(c == "T" || c == "S" || c == "Y" || c == "1" || c == "TRUE" || c == ".T." ? 't' : 'f');
+    out.append(l ? 't' : 'f');
 }
 
 void COPYBYTES(QByteArray& out, const QByteArray& b)
@@ -108,7 +155,21 @@
     // The backslash is doubled for COPY's own escaping, so the server reads a single backslash,
     // then x and hex digits: bytes 0x01 0xFF end with x01ff.
     out.append("\\\\x", 3);
-    out.append(b.toHex());
+    // The digits go through a small buffer, so a large value needs no second array of its size.
+    static const char aHex[] = "0123456789abcdef";
+    constexpr int nTrozo = 1024;
+    char a[nTrozo];
+    int k = 0;
+    for (const char c : b) {
+        const uchar u = static_cast<uchar>(c);
+        a[k++] = aHex[u >> 4];
+        a[k++] = aHex[u & 0x0F];
+        if (k == nTrozo) {
+            out.append(a, k);
+            k = 0;
+        }
+    }
+    out.append(a, k);
 }
 
 TCopyIn::~TCopyIn()
